Making the fill's tile of a leather photo takes far more memory than the tile itself. A turned tile first turns the whole photo at full size and only then scales it down, and a stretched tile first deep-copies the part it is cut from. With large photos this comes on top of the decoded picture, for a tile of a few hundred pixels. Shrinking should work on the picture already in memory wherever its layout allows, and turning should happen at the tile's size. Tile size, orientation and cut stay; small rounding differences in colour are fine. A rotation other than 90, 180 or 270 degrees should leave the picture unturned, as the request documents.

leatherTileOf builds an intermediate image called source before it looks at the size of the tile. For a stretched request, source is picture.copy of the cut part. For a request with a rotation, source is picture.transformed of the whole picture. Only after that does it compare the pixel counts and scale source down. The expensive step therefore always runs at the photo's resolution, even when the result is tiny.

Take a picture of 8000×6000 pixels at four bytes each, a rotation of 90 and a tile of 300×400. At present transformed allocates a 6000×8000 image, which is 48 million pixels or 192 million bytes, and scaled then reduces it to 120,000 pixels. If I scale first, the picture becomes 400×300, and turning that gives 300×400. The turn then handles 120,000 pixels, or 480,000 bytes, and the full-size turned copy never exists.

The stretched branch has the same problem in another form. QImage::copy with a rectangle makes a deep copy, even when the rectangle is the whole picture. For a 4000×3000 picture cut to its left 3000×3000 pixels and a tile of 500×500, it copies 9 million pixels just so that scaled can read them once. The pixels are already in memory in the right order, only with a longer stride than the cut needs.

So I decide on the tile size first and pick the work from it. The request's width and height describe the tile after the turn, so for 90 and 270 degrees I transpose them to get the size before the turn. The rule that a tile with at least as many pixels as its source is drawn from the source itself stays as it is. A turn by quarters does not change a pixel count, so comparing the transposed size with the unturned part gives the same answer as comparing the turned ones.

For the shrinking case with a cut, I wrap the part's lines in a QImage that does not own its data, using the picture's bytesPerLine as the stride. The constructor taking const data is the right one, because the picture is shared and must not be written to. The picture outlives the wrapper, since it is a reference parameter and the wrapper is local to the helper.

The wrapper has limits that I have to respect. A cut may begin at a column whose byte offset is not a multiple of four, for example in a 24-bit picture, and I do not want to hand QImage a misaligned buffer. A picture with a palette would need its colour table set on the wrapper, and one with less than a byte per pixel cannot be addressed by byte. In those cases the helper falls back to copy, as today. LeatherFill.h says that a stretched picture is cut from its top-left, so the offset is normally 0 and the fallback should be rare.

There is one trap in returning such a wrapper. convertToFormat hands back a shared image when the format already matches, so a tile that is the cut itself would keep pointing into the photo's buffer after the photo is gone. When the tile has at least as many pixels as the part, I therefore still take a real copy of a cut. When the part is the whole picture, sharing the picture is enough. In the shrinking case the tile has fewer pixels than the part, so the sizes differ and scaled always allocates a new image.

A wrapper also carries only pixels and a format. The copy made today brings the resolution, the device pixel ratio and the colour space along, and scaled passes them on. The fill probably needs none of these, but I set them on the scaled image anyway, so that a cut tile says the same about itself as before. I set them on the result and not on the wrapper, because a setter on an image with read-only data may detach it, which would be the very copy I want to avoid.

The rotation itself needs a closer look too. LeatherTileRequest documents 90, 180 and 270 degrees, with any other value meaning unturned. The present condition is tile.rotation != 0, so a rotation of 45 on a 100×100 picture produces a larger bounding square with empty corners, which is then squeezed into the tile. Scaling before turning is only equivalent for quarter turns anyway. I map the three documented values to a number of quarter turns and everything else to 0, so a request with 45 gives the same tile as one with 0. The layout probably never sends such a value, so I expect nothing to look different on the canvas.

Changing the order has one small effect on results. Smooth scaling rounds as it averages along each axis, and the axes are now swapped relative to the turned image. A colour in a turned, shrunken tile can therefore differ slightly from what it is today. Turned tiles that are not shrunk still go through QTransform with the same quarter turns, so their pixels do not move.

An alternative would be my own averaging loop that converts and scales a band of lines at a time. That would also avoid the conversion QImage may do internally for formats it cannot scale directly. But it would replace a well-tuned scaler with a slower one and bring its own rounding, which is too much for this problem. A hand-written turn is equally unnecessary, because QTransform already handles quarter turns well, and now it mostly gets a tile-sized image.

The final conversion to premultiplied ARGB can be cheaper as well. Today made is an lvalue, so convertToFormat produces a second image beside it whenever the format differs. Calling it on std::move(made) lets QImage convert in place where it can, and it still allocates when the data is shared with the picture. That sharing matters, because the controller passes a picture at hand or the one held by a DecodedPicture, and neither may change.

The smooth, aspect-ignoring scaling is now needed three times in the cut helper, and SwatchPicture::at spells out the same call on the quick path and in its job. I give it one small function and use it in all of these places, so a tile and a swatch of a picture at hand are stretched by the same rule. For the swatches the arguments are identical to the present ones, so their pictures do not change.

A test should use a picture with four differently coloured quadrants and check the corners of shrunken tiles at 90, 180 and 270 degrees, along with the tile's width and height. It should check that 45 gives the same image as 0, and that a stretched tile contains only colours from its source rectangle. The last case to pin down is lifetime: a cut tile with at least as many pixels as its part has to stay readable after the picture it came from is destroyed. Colours near the quadrant borders should be compared with a tolerance, because of the rounding.

@@ -3,11 +3,72 @@
 #include "document/Backdrop.h"
 #include "shell/ui/PictureFiles.h"
 
+#include <QColorSpace>
 #include <QThread>
 #include <QTransform>
 #include <algorithm>
 
 namespace skivora::ui {
+
+namespace {
+
+uint64_t pixelsOf(QSize size)
+{
+  return uint64_t(size.width()) * uint64_t(size.height());
+}
+
+// The picture smoothly scaled to exactly that size, its proportions not kept.
+QImage stretchedTo(const QImage& picture, QSize size)
+{
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The clockwise quarter turns of a tile's rotation in degrees; none for a value that is not
+// 90, 180 or 270.
+int quarterTurnsOf(int rotation)
+{
+  return rotation == 90 || rotation == 180 || rotation == 270 ? rotation / 90 : 0;
+}
+
+QImage quarterTurned(const QImage& picture, int turns)
+{
+  if (turns == 0) return picture;
+  QTransform turn;
+  turn.rotate(90 * turns);
+  return picture.transformed(turn);
+}
+
+// The part of the picture a tile shows: the whole picture, but for a stretched tile its source,
+// as far as that lies in the picture.
+QRect tilePartOf(const QImage& picture, const LeatherTileRequest& tile)
+{
+  if (!tile.stretched) return picture.rect();
+  const QRect part = QRectF(tile.source.Left, tile.source.Top, tile.source.width(), tile.source.height())
+                         .toAlignedRect()
+                         .intersected(picture.rect());
+  return part.isEmpty() ? picture.rect() : part;
+}
+
+// The part of the picture scaled to a size of fewer pixels than it has. The part is read where it
+// lies in the picture, without a copy of it, when its lines start at a 32-bit boundary.
+QImage shrunkPart(const QImage& picture, const QRect& part, QSize size)
+{
+  if (part == picture.rect()) return stretchedTo(picture, size);
+  const qsizetype offset = qsizetype(part.left()) * picture.depth() / 8;
+  if (picture.colorCount() > 0 || picture.depth() < 8 || offset % 4 != 0)
+    return stretchedTo(picture.copy(part), size);
+  const QImage view(picture.constScanLine(part.top()) + offset, part.width(), part.height(), picture.bytesPerLine(),
+                    picture.format());
+  QImage made = stretchedTo(view, size);
+  // The view has the pixels only. Set here, not on the view, which would copy its pixels for it.
+  made.setDotsPerMeterX(picture.dotsPerMeterX());
+  made.setDotsPerMeterY(picture.dotsPerMeterY());
+  made.setDevicePixelRatio(picture.devicePixelRatio());
+  made.setColorSpace(picture.colorSpace());
+  return made;
+}
+
+} // namespace
 
 PictureWorkers::PictureWorkers()
 {
@@ -114,24 +175,19 @@
 QImage leatherTileOf(const QImage& picture, const LeatherTileRequest& tile)
 {
   if (picture.isNull()) return {};
-  QImage source;
-  if (tile.stretched) {
-    const QRect part = QRectF(tile.source.Left, tile.source.Top, tile.source.width(), tile.source.height())
-                           .toAlignedRect()
-                           .intersected(picture.rect());
-    source = picture.copy(part.isEmpty() ? picture.rect() : part);
-  } else if (tile.rotation != 0) {
-    QTransform turn;
-    turn.rotate(tile.rotation);
-    source = picture.transformed(turn);
-  } else {
-    source = picture;
-  }
-  // A tile larger than its picture is drawn from the picture itself: the fill stretches it.
-  QImage made = uint64_t(tile.width) * uint64_t(tile.height) >= uint64_t(source.width()) * uint64_t(source.height())
-                    ? source
-                    : source.scaled(tile.width, tile.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return made.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRect part = tilePartOf(picture, tile);
+  const int turns = tile.stretched ? 0 : quarterTurnsOf(tile.rotation);
+  // Scaled first and turned after, so that the turn never needs a second picture of full size
+  // for a small tile: the size here is the tile's before its turn.
+  QSize size(tile.width, tile.height);
+  if (turns % 2 != 0) size.transpose();
+  QImage made;
+  if (pixelsOf(size) < pixelsOf(part.size()))
+    made = shrunkPart(picture, part, size);
+  else // A tile larger than its picture is drawn from the picture itself: the fill stretches it.
+    made = part == picture.rect() ? picture : picture.copy(part);
+  made = quarterTurned(made, turns);
+  return std::move(made).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 SwatchPicture::SwatchPicture(QImage atHand, std::shared_ptr<const CatalogPicture> stored,
@@ -164,7 +220,7 @@
   if (none || size.isEmpty()) return nullptr;
   if (size == m_scaledSize) return m_scaled.isNull() ? nullptr : &m_scaled;
   if (!m_atHand.isNull() && uint64_t(m_atHand.width()) * uint64_t(m_atHand.height()) <= kQuickPicturePixels) {
-    arrived(size, displayable(m_atHand).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    arrived(size, stretchedTo(displayable(m_atHand), size));
     return m_scaled.isNull() ? nullptr : &m_scaled;
   }
   if (shower) m_showers.emplace_back(shower);
@@ -174,7 +230,7 @@
                  size]() -> PictureWorkers::Step {
       QImage made;
       if (!atHand.isNull()) {
-        made = displayable(atHand).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        made = stretchedTo(displayable(atHand), size);
       } else {
         made = decodeModelPicture(stored->bytes(), size);
         ++*decodes;
